The component-list parser says the same thing several times. A kept component's string fields are each looked up, tested for null and then copied in three separate groups of statements. The test for type one spells out every JSON number kind, and the plain-file-name check compares against each forbidden character by hand and holds the name's stem in two variables. Adding or changing a field therefore means touching several places that can drift apart. Please simplify this so that each rule is stated once. Results, statuses and accepted inputs must stay as they are.

The loop over the components does two jobs at once. It decides which entries count, and it also turns a counted entry into an Install::CompStruct. The second job takes most of the loop body: four StringField calls produce four pointers, one condition tests them together with size_field, and four assignments later copy the pointed-to strings. Each string field is therefore mentioned three times, in statements that lie well apart.

That spread is the real weakness. If someone adds a field and forgets the null test, the later assignment dereferences a null pointer. If someone forgets the assignment, the field stays empty without any complaint. Nothing in the present code is wrong in this respect, but its correctness depends on three lists being kept in step by hand. I want the lookup, the kind check and the copy to be one operation per field.

The cause is the shape of StringField. It returns a pointer into the JSON object, so each caller has to test it and then dereference it, and a comment has to warn how long the pointer stays valid. I replace it with ReadString, which copies the value into a string that the caller supplies and returns whether it succeeded. With that signature a missing key and a non-string value still come out the same way, as a failure, and the lifetime warning is no longer needed.

On top of ReadString I put ReadComponent, which returns an optional Install::CompStruct. It reads the four strings straight into the members, then finds and converts the size, checks the name with IsPlainFileName and sets the type to 1. The loop keeps only what concerns the list as a whole: skipping entries of other types, watching the running sum and collecting the results. The overflow check stays in the loop because it needs total, which a single component knows nothing about.

I considered having StringField return an optional string instead. That would suit the version field, but a component would still need four local optionals, a joint test and four moves, which is the same triple mention in another form. A table of keys and member pointers would also state each field once, but it is heavier than four calls joined by a logical or. Writing directly into the struct is the shortest form that still reads plainly.

The order of the checks inside a component shifts slightly, because the strings are now copied before the size has been looked at. This has no effect on the outcome, since every one of these failures leads to the same kBadComponent. The half-filled struct is local to ReadComponent and is discarded on failure. The only cost is a few string copies for an answer that is about to be refused, which does not matter for a list of this kind.

Take an entry with type 1, name "a.zip", url "u", md5 "m", version "1" and size 10. Today the four pointers are non-null, the members are assigned one by one, and total grows by 10. With ReadComponent the same five values end up in the same members, type is again stored as 1, and total again grows by 10. If md5 is the number 5 instead, StringField gives null today and ReadString gives false afterwards, and both paths return kBadComponent.

The sum deserves its own example. Suppose total is already 18446744073709551615 and the next component has size 1. The addition wraps to 0, which is below total, so the present condition returns kBadComponent. The new condition compares total + comp->size with total in the same way, and it does so before total is updated. It tests comp first, so an empty optional is never dereferenced.

EqualsOne has the same kind of repetition on a smaller scale. It asks for each JSON number kind in turn and compares with one each time. The unsigned branch is not even reachable, because is_number_integer in nlohmann::json also holds for unsigned values. The library already compares numbers by value across kinds, and the parser relies on that elsewhere when it compares the code with 0. So the boolean case stays separate, because the library does not treat true as equal to 1, and one comparison covers the numbers. The values 1 and 1.0 still match, while 2 and the string "1" still do not.

In IsPlainFileName the nine forbidden characters are nine comparisons in one wrapped condition. A string_view holding them, searched with find, makes the set readable at a glance. The cast to unsigned char has to stay in front of the 0x20 comparison, because a plain char may be signed and bytes above 0x7F would then look like control characters. The names stem and base can also be merged, because stem is only copied into base. For "con .txt" base starts as "CON " and is trimmed to "CON", which the device list refuses, exactly as now.

Reading data.version changes along with StringField. The string goes into a local first and is moved into answer.version only after ReadString succeeds, so a version such as the number 5 still returns kBadShape without setting the optional. Outside this code, the installer passes the response body to ParseCompInfoAnswer and logs the status text for a refused list, and the fuzz target aborts when a returned component has a type other than 1 or a name that is not plain. Both depend only on the results, and the new code keeps those two guarantees inside ReadComponent.

The tests should pin down behaviour rather than the new helpers, which stay private to the parser. Useful cases are a kept component with each of its five fields missing in turn, one with a non-string md5, the type given as true, 1 and 1.0 as well as "1", and two sizes whose sum overflows. For names, each of the nine forbidden characters, a byte above 0x7F and "con .txt" cover the lines that change. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -15,10 +15,8 @@
 // true, 1, 1u and 1.0 all count; the string "1" does not.
 bool EqualsOne(const nlohmann::json& type) {
   if (type.is_boolean()) return type.get<bool>();
-  if (type.is_number_integer()) return type.get<std::int64_t>() == 1;
-  if (type.is_number_unsigned()) return type.get<std::uint64_t>() == 1;
-  if (type.is_number_float()) return type.get<double>() == 1.0;
-  return false;
+  // The library compares numbers by value, whichever of its number kinds holds them.
+  return type.is_number() && type == 1;
 }
 
 // The size as unsigned 64-bit; a fraction is cut toward zero. Nothing when it does not fit.
@@ -39,11 +37,30 @@
   return std::nullopt;
 }
 
-const std::string* StringField(const nlohmann::json& object, const char* key) {
+// Copies the string under `key` into `out`; false, with `out` untouched, for a missing key or a
+// non-string value.
+bool ReadString(const nlohmann::json& object, const char* key, std::string& out) {
   const auto it = object.find(key);
-  // The pointer points into `object` and is valid only while it lives; null for a missing key or a
-  // non-string value.
-  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+  if (it == object.end() || !it->is_string()) return false;
+  out = it->get_ref<const std::string&>();
+  return true;
+}
+
+// The component held by `element`, an object of type one. Nothing when a field is missing or of the
+// wrong kind, the size does not fit, or the name is no plain file name.
+std::optional<Install::CompStruct> ReadComponent(const nlohmann::json& element) {
+  Install::CompStruct comp;
+  if (!ReadString(element, "name", comp.name) || !ReadString(element, "url", comp.url) ||
+      !ReadString(element, "md5", comp.md5) || !ReadString(element, "version", comp.version))
+    return std::nullopt;
+  const auto size_field = element.find("size");
+  if (size_field == element.end()) return std::nullopt;
+  const auto size = SizeOf(*size_field);
+  if (!size || !IsPlainFileName(comp.name)) return std::nullopt;
+  comp.size = *size;
+  // Stored as the integer 1 whichever JSON form matched, true or 1.0 included.
+  comp.type = 1;
+  return comp;
 }
 
 std::string Upper(std::string_view s) {
@@ -57,17 +74,14 @@
 
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  for (char c : name) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' || c == '|' || c == '?' ||
-        c == '*')
-      return false;
-  }
+  constexpr std::string_view kForbidden = R"(<>:"/\|?*)";
+  // The cast keeps bytes above 0x7F from counting as control characters.
+  for (char c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos) return false;
   // Windows drops trailing dots and blanks, so "a." would name the file "a".
   if (name.back() == '.' || name.back() == ' ') return false;
   // Device names stay devices with any extension.
-  const std::string stem = Upper(name.substr(0, name.find('.')));
-  std::string base = stem;
+  std::string base = Upper(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
     if (base == device) return false;
@@ -101,9 +115,9 @@
   if (code == j.end() || !code->is_number() || *code != 0) return CompInfoStatus::kBadCode;
   const auto data = j.find("data");
   if (data == j.end() || !data->is_object()) return CompInfoStatus::kBadShape;
-  const std::string* version = StringField(*data, "version");
-  if (version == nullptr) return CompInfoStatus::kBadShape;
-  answer.version = *version;
+  std::string version;
+  if (!ReadString(*data, "version", version)) return CompInfoStatus::kBadShape;
+  answer.version = std::move(version);
   const auto components = data->find("components");
   if (components == data->end() || !components->is_array()) return CompInfoStatus::kBadShape;
   // Only an empty array gives kEmpty; an array whose entries are all of other types gives kOk with
@@ -115,28 +129,13 @@
     if (!element.is_object()) continue;  // no "type" to keep it by
     const auto type = element.find("type");
     if (type == element.end() || !EqualsOne(*type)) continue;
-    const std::string* name = StringField(element, "name");
-    const std::string* url = StringField(element, "url");
-    const std::string* md5 = StringField(element, "md5");
-    const std::string* comp_version = StringField(element, "version");
-    const auto size_field = element.find("size");
-    // A kept component with a missing field fails the whole answer instead of being skipped.
-    if (name == nullptr || url == nullptr || md5 == nullptr || comp_version == nullptr || size_field == element.end())
-      return CompInfoStatus::kBadComponent;
-    const auto size = SizeOf(*size_field);
-    // The sum wraps below `total` only on unsigned overflow, so this catches sizes that together
-    // pass 2^64 - 1.
-    if (!size || !IsPlainFileName(*name) || total + *size < total) return CompInfoStatus::kBadComponent;
-    Install::CompStruct comp;
-    comp.size = *size;
-    // Stored as the integer 1 whichever JSON form matched, true or 1.0 included.
-    comp.type = 1;
-    comp.name = *name;
-    comp.url = *url;
-    comp.md5 = *md5;
-    comp.version = *comp_version;
-    total += *size;
-    kept.push_back(std::move(comp));
+    auto comp = ReadComponent(element);
+    // A kept component that cannot be read fails the whole answer instead of being skipped. The sum
+    // wraps below `total` only on unsigned overflow, so this also catches sizes that together pass
+    // 2^64 - 1.
+    if (!comp || total + comp->size < total) return CompInfoStatus::kBadComponent;
+    total += comp->size;
+    kept.push_back(std::move(*comp));
   }
   answer.comps = std::move(kept);
   answer.total_size = total;
